The kill tests spell out how a project's document is named, prefix and extension included, each time they need its path. State that naming rule once, so that the path the delete test watches cannot drift from the one the stored project is given. What the tests check must stay the same.

The fixture's `dat` helper only joins the installation's `DAT` folder and a file name, so whoever wants a project's document has to build the name first. The expression `QStringLiteral("ZG") + id + QStringLiteral(".WRD")` therefore appears twice in `storedProject`, once to see whether the document exists and once as the copy's target. It appears a third time in the delete test, for `doc`. All three must agree: if one changed alone, the setup could create one file while the test watched another, and a wait for a missing document could succeed without proving anything.

I replace `dat` with `documentOf`, which takes the project's id and returns the full path. Keeping `dat` and adding a second helper on top would leave two ways to get the same path, and every use of `dat` wraps the same name, so the general form earns nothing. `documents()` stays as it is, because it lists a folder by the pattern `ZG*.WRD` and does not need the path of one project. In `storedProject` I also keep the path in a local `doc`, so that the existence check and the copy visibly refer to the same file.

For the id `KILL-DEL`, the present lines give the installation folder followed by `/DAT/` and then `ZGKILL-DEL.WRD`. The new helper joins `/DAT/ZG`, the id and `.WRD`, which gives the same string. When that file is missing, `storedProject` still copies `/FRM/BK1.ORG` to it under `ASSERT_TRUE`, and when it exists the copy is still skipped.

No new test is needed, since the delete test already uses the path from both sides: the setup creates the document and the test then watches `doc`. The name also has to keep matching the pattern `unnamedDocuments` uses, which is `ZG`, `NR`, `GJ` or `CX`, then the id, then `.WRD`. It does, because the resulting text is unchanged.

@@ -31,7 +31,11 @@
 protected:
     Kills() : JourneyTest(1) {}
 
-    QString dat(const QString &name) const { return env->installFolder() + QStringLiteral("/DAT/") + name; }
+    // The path of a project's document, named as the program names it.
+    QString documentOf(const QString &id) const
+    {
+        return env->installFolder() + QStringLiteral("/DAT/ZG") + id + QStringLiteral(".WRD");
+    }
     QStringList documents() const
     {
         return QDir(env->installFolder() + QStringLiteral("/DAT")).entryList({QStringLiteral("ZG*.WRD")});
@@ -66,9 +70,9 @@
                                                         "VALUES ('%2', '%2', '删除', '1')")
                                              .arg(tableOf("T_XM_BASEINFO"), id)));
         }
-        if (!QFileInfo::exists(dat(QStringLiteral("ZG") + id + QStringLiteral(".WRD")))) {
-            ASSERT_TRUE(QFile::copy(env->installFolder() + QStringLiteral("/FRM/BK1.ORG"),
-                                    dat(QStringLiteral("ZG") + id + QStringLiteral(".WRD"))));
+        const QString doc = documentOf(id);
+        if (!QFileInfo::exists(doc)) {
+            ASSERT_TRUE(QFile::copy(env->installFolder() + QStringLiteral("/FRM/BK1.ORG"), doc));
         }
     }
     void finish(const char *road, int leftBefore, int runs)
@@ -96,7 +100,7 @@
         ASSERT_NO_FATAL_FAILURE(quit(p));
     }
     const QString id = QStringLiteral("KILL-DEL");
-    const QString doc = dat(QStringLiteral("ZG") + id + QStringLiteral(".WRD"));
+    const QString doc = documentOf(id);
     qint64 window = 0; // how long a whole delete takes, in microseconds
     int left = 0;
     for (int k = 0; k <= kills(); ++k) {
